The entry field's tests always run it at one place and one width: row 10, columns 28 to 56. The header promises any width from 1 to 80, so its limits go untested. A one-cell field has to keep its cursor on its only character, and a field across the whole row has no column to its right. Please cover both of these, and also check that pixels outside the field stay as they were, during the entry and after it, for a field in the middle of the screen as well as at its edges. The current checks must all remain.

The contract of `input_field` in its header is wider than what this fixture can exercise. The function takes a row, a column and a width from 1 to 80, and it promises that the field occupies columns `col` to `col + width - 1`. The fixture's `run()` calls it with `kRow`, `kCol` and `kWidth`, so every test that goes through `run()` gets the same 29 columns starting at column 28. A mistake that only appears at another width or against the edge of the screen would pass unnoticed.

The two ends of the width range are where such a mistake is most likely. With width 1 the first cell and the last cell are the same, so the cursor column is the same whether the field is empty or full. With width 80 the cell after a full text would be column 81, which does not exist, so holding the cursor on the last cell matters more there than in the middle of a row.

The constants are also built into the helpers, not only into the call. `field_text()` pads to `kWidth`, `cursor_col` searches the marks of `kRow`, and the checks after the call read the screen at the three constants. If a new test called `ui::input_field` directly with other numbers, it would lose the checks that the bar is gone and that the field stays drawn, or it would have to copy them.

So I make the place part of the fixture's state. A small `Place` struct holds row, column and width, and the member `field_` starts as the word-analysis window's place. `run()`, `field_text()` and `cursor_col` read `field_` instead of the constants. A test that does not touch `field_` therefore runs exactly the call it runs today, and a test that wants another place assigns `field_` before it queues its keys.

I considered giving `run()` three parameters with the constants as defaults. That solves the call, but the helpers that judge the screen would need the same three numbers, and a test could pass one place to `run()` and another to a helper. One member that all of them read cannot disagree with itself. For the same reason `cursor_col` stops being static.

The buffer has to grow. `buffer_` is 64 bytes, and the header asks for at least width + 1 bytes, which is 81 for the widest field. I also want to start one test with a text longer than the field, which means 83 characters and a terminator at width 80. A buffer of 128 bytes covers that, and the comment on `set_text` then has to give 127 characters as its limit instead of 63.

The loop in `ShowsTheTextBlankedToTheWidthWithTheCursorAfterIt` already contains what the new tests need for each screen shot: the padded text, the background of every cell and the cursor column. I move those three checks into a helper, `expect_shot`, which works on `field_`. The existing test then states its three shots as "abc" with the cursor at 31, "ab" at 30 and the empty text at 28. The same three checks are made with the same values, and `SCOPED_TRACE` still names the shot that fails.

For the one-cell field I choose row 5, column 40. The keys are 'A', 'B', Backspace and 'C', followed by Enter, with a shot before the first key and one after each of the first four. The shots should show a blank, "A", "A" again because there is no room for 'B', a blank, and "C". The cursor column is 40 in all five, and the buffer ends as "C". I use capital letters because the bar lies on scanlines 12 and 13 of the cell, and letters without descenders should leave those lines free, so the decoder can read the glyph and the bar together.

For the whole row I use row 1, column 1, width 80 and start with 79 letters 'A'. The cursor then stands after the text at 1 + 79 = 80. Typing 'B' fills the last cell, and the cursor has to stay at 80, since 81 is outside the screen. A further 'C' changes nothing, Backspace brings back the 79 letters with the cursor still at 80, and Home empties the row and puts the cursor at 1. Under the present lines this case cannot be expressed at all, because `run()` would still draw at column 28 and the padding would be computed as 29 minus 79.

The last gap concerns what lies outside the field. On a blank screen a stray blank in the wrong cell is invisible, because it may look just like what was there before. `PcTest` has `fill_with_noise`, which fills the page with pseudo-random pixels, and `frame_bytes`, which returns the planes' visible bytes. With noise as the background, a single wrong byte outside the field should show up.

To compare only the outside, `frame_outside_field` takes the frame and clears the bytes of the field's own cells in all four planes. A cell is 8 pixels wide, which is one byte per line, and 14 lines high. The field's bytes therefore start at offset `col - 1` on each of the lines from 14 * (row - 1) up to, but not including, 14 * row. For row 10 those are lines 126 to 139. Two such frames are equal exactly when no visible pixel outside the field differs.

I run this at four places: the window's field, the one-cell field, a 29-column field that ends at column 80, and the whole row. Each starts with a text three characters longer than the field, because an uncut text is the most obvious way to spill to the right. The frame is compared before the first key, after Backspace, after a typed letter, after Home, and once more when the function has returned. The comparisons during the entry matter because the cursor bar is drawn at that time, and a bar in the column next to the field would be gone again by the end.

These comparisons use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two vectors of 112000 bytes tells the reader nothing useful. The trace gives the column and width of the place, which is enough to find the failing case. The noise should not disturb the checks in `run()` either: the decoder only reports a bar on a cell it can read as text, and random pixels in sixteen colours practically never form a glyph with a bar under it.

All expectations follow from the header's description and from the behaviour that the present checks already fix at width 29, such as the cursor standing on column 56 when that field is full. I leave the row open only within the 25 rows of the screen, and I do not test widths outside 1 to 80, since the header makes no promise about them. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // stands and what it leaves in the buffer and returns.
 #include "ui/input_field.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,22 +24,30 @@
 // The high byte is the background and the low byte the foreground, so the decoded cells read 4E.
 constexpr ui::TextAttr kFieldAttr = 0x040E;
 
+// Where a field stands: its row, its first column and its width in cells.
+struct Place {
+    int row;
+    int col;
+    int width;
+};
+
 // Tests queue their keys and screen shots first and then call run(), which works through them in
 // one go. Text goes in and comes out through buffer_.
 class InputFieldTest : public ToolkitTest {
 protected:
     ui::KeyCode run() {
-        const ui::KeyCode result = ui::input_field(kRow, kCol, kWidth, kFieldAttr, buffer_);
+        const ui::KeyCode result =
+            ui::input_field(field_.row, field_.col, field_.width, kFieldAttr, buffer_);
         EXPECT_EQ(ui::text_cursor_depth(), -1);
         const auto screen = decoded();
-        EXPECT_EQ(screen.marks(kRow).find('#'), std::string::npos);  // bar gone after return
-        // buffer_ is read after the call, so this compares the screen with the edited text and not
-        // with the initial one.
-        EXPECT_EQ(screen.text(kRow, kCol, kWidth), field_text());    // field stays drawn
+        EXPECT_EQ(screen.marks(field_.row).find('#'), std::string::npos);  // bar gone after return
+        // The field stays drawn. buffer_ is read after the call, so this compares the screen with
+        // the edited text and not with the initial one.
+        EXPECT_EQ(screen.text(field_.row, field_.col, field_.width), field_text());
         return result;
     }
 
-    // The text must fit in buffer_ with its terminator, so at most 63 characters. It may be longer
+    // The text must fit in buffer_ with its terminator, so at most 127 characters. It may be longer
     // than the field, which cuts it.
     void set_text(const std::string& text) { std::strcpy(buffer_, text.c_str()); }
 
@@ -49,20 +58,51 @@
             text += *p == '\x7f' ? "⌂" : std::string(1, *p);
         }
         // Padding is counted from the buffer, because ⌂ is one cell but three bytes in UTF-8. For
-        // "ab\x7f" that gives 26 blanks, where text.size() would give 24. The buffer must not be
-        // longer than the width here.
-        return text + std::string(kWidth - std::strlen(buffer_), ' ');
+        // "ab\x7f" in 29 columns that gives 26 blanks, where text.size() would give 24. The buffer
+        // must not be longer than the width here.
+        return text + std::string(field_.width - std::strlen(buffer_), ' ');
     }
 
     // The column of the cursor bar on the field's row, or 0.
-    static int cursor_col(const platform::DecodedScreen& screen) {
-        const auto at = screen.marks(kRow).find('#');
+    int cursor_col(const platform::DecodedScreen& screen) const {
+        const auto at = screen.marks(field_.row).find('#');
         // Screen columns count from 1 and find() from 0, so index 30 means column 31, and 0 is
         // free to mean that there is no bar.
         return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
     }
 
-    char buffer_[64] = {};
+    // Checks one screen shot: the field shows `text` (ASCII) blanked to its width, all of it on
+    // the field's background, and the cursor bar stands in column `cursor`.
+    void expect_shot(int index, const std::string& text, int cursor) {
+        SCOPED_TRACE(index);
+        const auto& shot = shots_.at(index);
+        EXPECT_EQ(shot.text(field_.row, field_.col, field_.width),
+                  text + std::string(field_.width - text.size(), ' '));
+        EXPECT_EQ(backgrounds(shot, field_.row, field_.col, field_.width),
+                  std::string(field_.width, '4'));
+        EXPECT_EQ(cursor_col(shot), cursor);
+    }
+
+    // The frame with the bytes of the field's own cells cleared: two of these are equal when no
+    // pixel outside the field differs. A cell is one byte wide and 14 lines high.
+    std::vector<std::uint8_t> frame_outside_field() {
+        constexpr int kLineBytes = platform::EgaAdapter::kBytesPerLine;
+        constexpr int kPlaneBytes = platform::EgaAdapter::kVisibleLines * kLineBytes;
+        std::vector<std::uint8_t> bytes = frame_bytes();
+        for (int p = 0; p < platform::EgaAdapter::kPlaneCount; ++p) {
+            for (int line = 14 * (field_.row - 1); line < 14 * field_.row; ++line) {
+                const int at = p * kPlaneBytes + line * kLineBytes + field_.col - 1;
+                std::fill_n(bytes.begin() + at, field_.width, std::uint8_t{0});
+            }
+        }
+        return bytes;
+    }
+
+    // The place run() gives the field and the helpers look at. A test that wants another one sets
+    // it before it calls run().
+    Place field_ = {kRow, kCol, kWidth};
+    // Room for the widest field, 80 characters and the terminator, and for texts that it cuts.
+    char buffer_[128] = {};
 };
 
 TEST_F(InputFieldTest, EditsAtTheEndAndReturnsTheKeyThatEnds) {
@@ -117,17 +157,11 @@
     host_.key(kEnter);
     EXPECT_EQ(run(), ui::kKeyEnter);
 
-    const std::string texts[] = {"abc", "ab", ""};
     // The cursor stands one cell after the text: 28 + 3 = 31, then 30, and the first cell once
     // Home has emptied the field.
-    const int cursors[] = {31, 30, 28};
-    for (int i = 0; i < 3; ++i) {
-        const auto& shot = shots_.at(i);
-        EXPECT_EQ(shot.text(kRow, kCol, kWidth),
-                  texts[i] + std::string(kWidth - texts[i].size(), ' '));
-        EXPECT_EQ(backgrounds(shot, kRow, kCol, kWidth), std::string(kWidth, '4'));
-        EXPECT_EQ(cursor_col(shot), cursors[i]) << i;
-    }
+    expect_shot(0, "abc", 31);
+    expect_shot(1, "ab", 30);
+    expect_shot(2, "", 28);
     EXPECT_EQ(attributes(shots_[0], kRow, kCol, 3), "4E4E4E");
 }
 
@@ -153,4 +187,66 @@
     EXPECT_EQ(cursor_col(shots_.at(2)), kCol + 28);
 }
 
+TEST_F(InputFieldTest, OneCellFieldKeepsTheCursorOnItsOnlyCell) {
+    field_ = {5, 40, 1};
+    shoot();
+    // There is no room for the B, so the A stays until Backspace takes it away.
+    for (std::uint16_t key : {typed('A'), typed('B'), kBackspace, typed('C')}) {
+        host_.key(key);
+        shoot();
+    }
+    host_.key(kEnter);
+    EXPECT_EQ(run(), ui::kKeyEnter);
+
+    EXPECT_STREQ(buffer_, "C");
+    const char* const texts[] = {"", "A", "A", "", "C"};
+    for (int i = 0; i < 5; ++i) {
+        expect_shot(i, texts[i], 40);
+    }
+}
+
+TEST_F(InputFieldTest, FieldAcrossTheWholeRowKeepsTheCursorOnTheScreen) {
+    field_ = {1, 1, 80};
+    const std::string letters(79, 'A');
+    set_text(letters);
+    shoot();
+    for (std::uint16_t key : {typed('B'), typed('C'), kBackspace, kHome}) {
+        host_.key(key);
+        shoot();
+    }
+    host_.key(kEnter);
+    EXPECT_EQ(run(), ui::kKeyEnter);
+
+    EXPECT_STREQ(buffer_, "");
+    // Column 80 is both the cell after 79 letters and the last cell of the full field.
+    expect_shot(0, letters, 80);
+    expect_shot(1, letters + "B", 80);
+    expect_shot(2, letters + "B", 80);
+    expect_shot(3, letters, 80);
+    expect_shot(4, "", 1);
+}
+
+TEST_F(InputFieldTest, LeavesThePixelsOutsideTheFieldAlone) {
+    // The window's field, a single cell, a field that ends at the right edge, and a whole row.
+    const Place places[] = {{kRow, kCol, kWidth}, {5, 40, 1}, {12, 52, 29}, {1, 1, 80}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "column " << place.col << ", width " << place.width);
+        field_ = place;
+        // On noise a stray blank shows, which it would not on an empty screen.
+        fill_with_noise();
+        const auto before = frame_outside_field();
+        const auto compare = [this, &before] { EXPECT_TRUE(frame_outside_field() == before); };
+        set_text(std::string(field_.width + 3, 'A'));  // three letters more than fit
+        host_.snapshot(compare);
+        for (std::uint16_t key : {kBackspace, typed('B'), kHome}) {
+            host_.key(key);
+            host_.snapshot(compare);  // while the cursor bar is drawn
+        }
+        host_.key(kEnter);
+        EXPECT_EQ(run(), ui::kKeyEnter);
+        compare();
+        EXPECT_STREQ(buffer_, "");
+    }
+}
+
 }  // namespace
